The failed-save tests for the progress record stop at the moment of failure. They show that the save returns 0 and that the old file survives, but not what happens to the player's session afterwards. Please extend them to show that the values in memory outlive a failed save, that a repeated attempt fails the same way, and that the next save stores the current values once the obstacle is gone. Also cover a first save that fails midway, and reading and saving after a killed save. Otherwise a save that loses progress in memory could go unnoticed.

The failed-save tests describe a single instant. `expectFailedSaveLeft` calls `Shop::saveToRMS_isBuy(0)` once, expects 0 and one log line, compares the record on disk with the stored bytes, and checks that no temporary file remains. All of that concerns the disk. The player's current progress lives in the process-wide statics, and this helper does not look at them after the failure.

That matters because a failed save is survivable only if the game can go on. The values must still be in memory, and a later save must be able to write them. Suppose a faulty writer cleared the coin static on its error path. The present helper would still see 0, one log line and an untouched file, so it would pass. The player would then lose the coins on the next successful save.

The first thing I need is a way to look at the statics without writing a file. `saved()` goes through the writer and overwrites the record, which is wrong in the middle of a failure test, where the stored bytes are the evidence. `Shop::slot(n)` is declared to return the static stored in slot n, for 0 to `kSlotCount - 1`, so a small loop over `kSlots` gives a whole `Image`. The same accessor lets me set every static directly, again without touching the disk.

With that, `expectFailedSaveLeft` can take a snapshot before the save and compare it afterwards. I also let it make two attempts. A program that saves often will hit the same read-only file again, and the second attempt should look exactly like the first: result 0, one line, the same bytes and no leftover. The log is cleared at the start of each attempt, so each line count belongs to one save.

While the obstacle still stands, the old record should also be loadable, because a player may restart the game at that point. Modes 0444 and 0555 both leave reading possible, so the helper resets the statics, reads, and compares them with the decoded stored bytes. That replaces the values under test, so the helper puts the snapshot back before it returns and the caller can carry on with the recovery half.

The recovery half is one shared check, `expectNextSaveStores`. It saves, compares the record with the expected image, requires a silent log, then resets the statics and reads the record back as a new start would. The reset is what gives the final comparison its value, since without it a reader that did nothing would pass. I keep this check in the base fixture because the test with a directory in the record's place and the kill test need it as well.

Each obstacle is lifted in its own way. The read-only file gets mode 0644 and the read-only directory gets 0755. The test with a data directory below a regular file points the writable path back at the test directory. I prefer that to deleting `plain` and hoping that the nested path is created, because whether several missing levels are created in one go would still have to be checked. The directories sitting in the record's place are simply removed.

For the unusable directory and the rename failure I load `patternImage(4000)` into the statics first. If they held the defaults, a writer that wrongly reset everything on failure would produce the same image and the recovery check would prove little. With the pattern, slot 1 must come back as -4001, while a reset would leave 2000 there.

The size-limit test needs more care. It lowers both the soft and the hard limit to 100 bytes in a child, and an ordinary process can't raise a hard limit again. To show that the same process recovers, I lower only the soft limit, which is the one a write runs into, and lift it back to the hard limit afterwards. Forking, ignoring `SIGXFSZ` and collecting the exit status are then needed by three tests, so they move into one helper. The existing verdict stays, and the child now also checks that its statics are unchanged.

I keep the recovering child separate from `WriteFailsMidway` instead of appending a second save there. The parent of the existing test compares the record with the old bytes, and a successful second save in the child would rightly replace them. In the new test the child fails once, lifts the limit and saves again, and the parent expects the encoded changed image and a lone `good_rms`.

A failing first save is a different case, because there is no older record to fall back on. The directory must then be empty, with neither a partial record nor a temporary file in it. A later start must read the defaults with result 1 and no log line, since a missing file is the normal first start. After that, an unrestricted save must store the pattern.

One more test follows progress across several failures. With coins 50, the save against a 0444 record fails and the old bytes stay. The player then reaches 55, the file becomes writable, and the record must hold 55 in slot 1. The next rounds fail at 60 and 70 and store 65 and 75. This catches a writer that keeps the image from the failed attempt and later stores that instead of the current values, which a single failure and retry with the same values can't reveal.

The kill test decodes the bytes itself, so it never shows that the game's own reader accepts the surviving record. After counting a leftover temporary file, each round now resets the statics, reads the record and compares all slots with the decoded image. The order matters, because the count should describe what the kill left and not anything done later. Within the loop, the last kill is followed by no further save, so the parent finally saves `patternImage(1000)` over whatever remains. I do not assert the exact directory contents there, because how every kind of leftover is cleaned up is not something this test needs to fix.

All existing expectations remain, and the new ones rest on what `Shop` promises: 1 on success, 0 with one line on failure, and a reader that takes a full record silently. The values stored on disk and the record's layout are not affected, since only the tests change. The extra cost is small: two more child processes and one extra read per kill round. The read-only directory case is still skipped for root, who can write there regardless of the mode.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -154,6 +155,29 @@
         // before calling it.
         EXPECT_EQ(Shop::saveToRMS_isBuy(0), 1);
         return decode(readBytes(record()));
+    }
+
+    // What the statics hold now, read slot by slot. Unlike saved() it leaves the disk alone.
+    static Image statics() {
+        Image im(kSlots);
+        for (int n = 0; n < kSlots; ++n) im[n] = Shop::slot(n);
+        return im;
+    }
+    // Sets every static without going through a file.
+    static void setStatics(const Image& im) {
+        for (int n = 0; n < kSlots; ++n) Shop::slot(n) = im[n];
+    }
+    // For use once nothing is in the way of a save any more: the statics still hold these values,
+    // the next save stores them without a log line, and a new start reads them back.
+    void expectNextSaveStores(const Image& values) {
+        log_.clear();
+        EXPECT_EQ(statics(), values);
+        EXPECT_EQ(saved(), values);
+        // Without the reset, a read that does nothing would pass the last comparison.
+        Shop::resetProgressToDefaults();
+        EXPECT_EQ(Shop::readFromRMS_isBuy(0), 1);
+        EXPECT_EQ(statics(), values);
+        EXPECT_TRUE(log_.empty());
     }
 
     fs::path dir_;
@@ -307,6 +331,36 @@
 
 class SaveFailureKeepsRecord : public ProgressRecordTest {
 protected:
+    // The values storeThenChange leaves in the statics: the defaults, but with one coin.
+    static Image changedImage() {
+        Image im = defaultImage();
+        im[1] = 1;
+        return im;
+    }
+    // Small means 100 bytes, so the flush of the 528 fails part way. Only the soft limit moves; a
+    // lowered hard limit could not be raised again by the same process.
+    static void setFileSizeLimit(bool small) {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = small ? 100 : limit.rlim_max;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Runs the body in a child process that starts with the small limit, so the limit can't affect
+    // the rest of the test run. The child inherits the statics and the log as copies the parent
+    // can't see change, so the body's verdict travels in the exit status.
+    static bool inLimitedChild(const std::function<bool()>& body) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // By default SIGXFSZ would kill the process; ignored, it lets the write fail with an
+            // error that the save has to handle.
+            ::signal(SIGXFSZ, SIG_IGN);
+            setFileSizeLimit(true);
+            // _exit skips the fixture's cleanup, which belongs to the parent.
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Stores a record, changes every value, and returns the stored bytes.
     std::string storeThenChange() {
         load(patternImage(1000));
@@ -319,12 +373,27 @@
         return stored;
     }
     // The contract of a failed save: it returns 0, logs exactly one line, leaves the old record
-    // byte for byte and removes its temporary file.
+    // byte for byte, removes its temporary file and does not touch the values in memory.
     void expectFailedSaveLeft(const std::string& stored) {
-        EXPECT_EQ(Shop::saveToRMS_isBuy(0), 0);
-        EXPECT_EQ(log_.size(), 1u);
-        EXPECT_EQ(readBytes(record()), stored);
-        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"good_rms"}) << "temporary file left";
+        const Image values = statics();
+        // A second attempt against the same obstacle must fail in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            log_.clear();
+            EXPECT_EQ(Shop::saveToRMS_isBuy(0), 0);
+            EXPECT_EQ(log_.size(), 1u);
+            EXPECT_EQ(readBytes(record()), stored);
+            EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"good_rms"}) << "temporary file left";
+            EXPECT_EQ(statics(), values) << "the failed save changed the values";
+        }
+        // A new start while the obstacle stands still finds the old record.
+        log_.clear();
+        Shop::resetProgressToDefaults();
+        EXPECT_EQ(Shop::readFromRMS_isBuy(0), 1);
+        EXPECT_EQ(statics(), decode(stored));
+        EXPECT_TRUE(log_.empty());
+        // Back to the running game, for the caller's next steps.
+        setStatics(values);
     }
 };
 
@@ -334,6 +403,8 @@
     // mode would not stop a rename by itself.
     ASSERT_EQ(::chmod(record().c_str(), 0444), 0);
     expectFailedSaveLeft(stored);
+    ASSERT_EQ(::chmod(record().c_str(), 0644), 0);
+    expectNextSaveStores(changedImage());
 }
 
 TEST_F(SaveFailureKeepsRecord, ReadOnlyDirectory) {
@@ -343,17 +414,24 @@
     // renamed in it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     expectFailedSaveLeft(stored);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    expectNextSaveStores(changedImage());
 }
 
 TEST_F(SaveFailureKeepsRecord, UnusableDirectory) {
     // A data directory below a regular file can be created by nobody, root included.
     writeBytes(dir_ / "plain", "x");
     engine::FileUtils::shared().setWritablePath((dir_ / "plain" / "data").string());
+    // Not the defaults, so that values lost in the failure would show below.
+    setStatics(patternImage(4000));
     log_.clear();
     EXPECT_EQ(Shop::saveToRMS_isBuy(0), 0);
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_EQ(readBytes(dir_ / "plain"), "x");
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"plain"});
+    // With a usable directory the same values are stored after all.
+    engine::FileUtils::shared().setWritablePath(dir_.string());
+    expectNextSaveStores(patternImage(4000));
 }
 
 TEST_F(SaveFailureKeepsRecord, RenameFailsAfterTheWrites) {
@@ -361,39 +439,76 @@
     // shows that the directory was not emptied to make room.
     ASSERT_TRUE(fs::create_directory(record()));
     writeBytes(record() / "inside", "keep");
+    setStatics(patternImage(4000));
     log_.clear();
     EXPECT_EQ(Shop::saveToRMS_isBuy(0), 0);
     EXPECT_EQ(log_.size(), 1u);
     EXPECT_TRUE(fs::is_directory(record()));
     EXPECT_EQ(readBytes(record() / "inside"), "keep");
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"good_rms"}) << "temporary file left";
+    fs::remove_all(record());
+    expectNextSaveStores(patternImage(4000));
 }
 
 TEST_F(SaveFailureKeepsRecord, WriteFailsMidway) {
     std::string stored = storeThenChange();
-    // The size limit is set in a child process, so it can't affect the rest of the test run. The
-    // child inherits the changed statics and the emptied log.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Files may grow to 100 bytes only: the flush of the 528 fails part way.
-        struct rlimit limit {100, 100};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // By default SIGXFSZ would kill the process; ignored, it lets the write fail with an error
-        // that the save has to handle. The child's log is a copy the parent can't see, so the
-        // verdict travels in the exit status. _exit skips the fixture's cleanup, which belongs to
-        // the parent.
-        int result = Shop::saveToRMS_isBuy(0);
-        ::_exit(result == 0 && log_.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "save did not fail with one log line";
+    const bool failedCleanly = inLimitedChild([this] {
+        return Shop::saveToRMS_isBuy(0) == 0 && log_.size() == 1 && statics() == changedImage();
+    });
+    EXPECT_TRUE(failedCleanly) << "save did not fail with one log line and unchanged values";
     EXPECT_EQ(readBytes(record()), stored);
     // Checked in the parent: the partly written file must have been removed by the failing save
     // itself, before the child exited.
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"good_rms"}) << "temporary file left";
+}
+
+TEST_F(SaveFailureKeepsRecord, SameProcessSavesAfterAWriteFailedMidway) {
+    storeThenChange();
+    // Both saves happen in the child, so the second one runs in a process that has just seen a
+    // write fail.
+    const bool recovered = inLimitedChild([this] {
+        if (Shop::saveToRMS_isBuy(0) != 0) return false;
+        setFileSizeLimit(false);
+        log_.clear();
+        return Shop::saveToRMS_isBuy(0) == 1 && log_.empty();
+    });
+    EXPECT_TRUE(recovered) << "no failed save followed by a good one";
+    EXPECT_EQ(readBytes(record()), encode(changedImage()));
+    EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"good_rms"}) << "temporary file left";
+}
+
+TEST_F(SaveFailureKeepsRecord, FirstSaveFailsMidway) {
+    setStatics(patternImage(1000));
+    const bool failedCleanly =
+        inLimitedChild([this] { return Shop::saveToRMS_isBuy(0) == 0 && log_.size() == 1; });
+    EXPECT_TRUE(failedCleanly) << "save did not fail with one log line";
+    // There was no record before, so there must be none now, not even a part of one.
+    EXPECT_TRUE(entriesOf(dir_).empty());
+    // The next start is then an ordinary first start.
+    Shop::resetProgressToDefaults();
+    EXPECT_EQ(Shop::readFromRMS_isBuy(0), 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(statics(), defaultImage());
+    setStatics(patternImage(1000));
+    expectNextSaveStores(patternImage(1000));
+}
+
+TEST_F(SaveFailureKeepsRecord, ProgressMadeAfterAFailureIsStored) {
+    std::string stored = storeThenChange();
+    Image values = changedImage();
+    for (int32_t coins : {50, 60, 70}) {
+        SCOPED_TRACE("coins " + std::to_string(coins));
+        GameScene::moneys = coins;
+        ASSERT_EQ(::chmod(record().c_str(), 0444), 0);
+        expectFailedSaveLeft(stored);
+        // The player earns five more coins before saving works again. The record must get the
+        // current number and not the one of the failed attempt.
+        GameScene::moneys = coins + 5;
+        values[1] = coins + 5;
+        ASSERT_EQ(::chmod(record().c_str(), 0644), 0);
+        expectNextSaveStores(values);
+        stored = encode(values);
+    }
 }
 
 // ---- Things in the record's way ---------------------------------------------
@@ -439,6 +554,11 @@
         EXPECT_NE(line.find(record().string() + " is not a regular file"), std::string::npos) << line;
         EXPECT_EQ(line.find("short"), std::string::npos) << line;
     }
+    // Once the directory is gone, the 77 coins held in memory reach the record.
+    ASSERT_TRUE(fs::remove(record()));
+    Image values = defaultImage();
+    values[1] = 77;
+    expectNextSaveStores(values);
 }
 
 // ---- A save killed at any moment leaves one whole record ---------------------
@@ -514,7 +634,16 @@
         // A leftover temporary file means that the kill came before the rename. It is left in
         // place, so the next round's first save has to cope with it.
         if (fs::exists(dir_ / "good_rms.tmp")) ++killedMidWrite;
-    }
+
+        // The game's own reader takes the surviving record whole and without complaint.
+        Shop::resetProgressToDefaults();
+        ASSERT_EQ(Shop::readFromRMS_isBuy(0), 1) << "round " << round;
+        ASSERT_EQ(statics(), im) << "round " << round;
+        ASSERT_TRUE(log_.empty()) << "round " << round << ": " << log_.front();
+    }
+    // No further round follows the last kill, so this save has to cope with what it left.
+    setStatics(patternImage(1000));
+    expectNextSaveStores(patternImage(1000));
     // The count is reported but not asserted, because it depends on the timing of the machine.
     RecordProperty("killed_mid_write", killedMidWrite);
     std::printf("[          ] %d of %d kills hit a save before its rename\n", killedMidWrite, kRounds);
